BubblesTransition accepts any direction, but it only draws something for "in" and "out". Started with "through", it runs for its whole duration and shows an empty picture, so the player sees no transition at all. Make "through" work. In the first half, circles of the colour should grow until the whole screen is that colour. In the second half, circles should open onto the live scene until it is fully visible again. No strip at the sides may be left uncovered at the midpoint, and a very small bubble count must still work. "in" and "out" must look and behave exactly as they do now.

The gap is in draw. It clears the graphics and then has one branch for IN and one for OUT. The base class also declares THROUGH as a direction, and the constructor stores whatever string it is given, so a "through" transition is easy to create. It builds its positions, runs its tween and draws nothing. Nothing fails, which makes the mistake easy to miss: the duration passes and the screen looks untouched.

The natural meaning of "through" for this kind is passing through the colour. The OUT picture already closes the scene with coloured circles, and the IN picture already opens it again from a full cover. Playing the first and then the second within one duration gives the effect from two pictures that exist. I therefore reuse both branches and only decide which one a frame needs and how large its circles are.

I could chain two tweens, or keep a phase flag that flips at the midpoint. Either one needs state or a completion handler beyond what start sets up now, and the flag could get out of step with the radius. The tween is linear, so the radius itself already tells how far the run has come. I keep the single tween from 0 to endRadius and double the value when drawing. While the doubled radius is below endRadius, the frame draws colour circles of that size. From there on, the frame reveals the scene with circles of the doubled radius minus endRadius. Each half takes half of the duration, and the transition still ends when its one tween ends.

The example from the comments, 800×450 with 50 bubbles, gives a cell of 90 and an endRadius of 128. With "through" today, a radius of 32 draws nothing, and so does a radius of 96. With the new lines, a radius of 32 draws colour circles of radius 64. A radius of 64 doubles to exactly 128, which is not below endRadius, so that frame is the full colour cover with circles of radius 0. A radius of 96 draws the cover with scene circles of radius 64, and a radius of 128 draws them at 128.

The midpoint exposes a weakness of the grid. In the same example the grid has 8 columns, which span 720 of the 800 pixels, so it is centred with 40 pixels left over on each side. A centre in the leftmost column can be jittered to x = 130, and a circle of radius 128 there never touches the left edge. With "through", such a gap would be filled abruptly when the full cover takes over. The cell diagonal only promises that a circle covers its own cell, so the cells themselves have to reach the edges.

Rounding the column count up achieves this without touching the radius. For 800×450 that means 9 columns, which span 810 pixels. The existing overflow arithmetic then gives overflowX 10 and x0 -5, so the grid hangs over both sides. The cells stay square and endRadius stays 128. A larger endRadius would also close the gap, but the circles would then grow faster than the cells need, and the bound would have to include the margin.

I apply the rounding to "through" only. The side margins exist for "out" as well, but changing that grid would change its bubble count and its look. It would also take more numbers from the shared random generator, which the whole game uses so that a seed makes a run repeatable. Five extra centres mean ten extra draws, and those would shift every random number that follows. The task wants "in" and "out" left alone, so their grid keeps truncating both counts.

Very small bubble counts need care too. With 1 bubble on 800×450, the row count truncates to 0 and the grid is empty, so endRadius stays 0. For "through" that would be worse than no effect: 0 is not below 0, so every frame would take the revealing branch and hold the solid colour for the whole duration, with no circle to open it. Keeping at least one row avoids this. That screen then gets 1 row and 2 columns with a cell of 450. Rounding up also guarantees at least one column on a tall, narrow screen.

The choice of rows and columns now has two variants, so I move it out of start into a small file-local function, together with the comment that explains the numbers. start keeps the check that both counts are positive, because "in" and "out" can still get an empty grid. The scene is still captured on every revealing frame, so a scene that changes during the first half appears in its new state in the second. Whether the engine swaps scenes during a "through" transition still has to be checked, but the drawing does not depend on it.

A test should start "through" at 800×450 with 50 bubbles and expect 45 positions and an endRadius of 128. It should then set the radius to 32, 64 and 96, call draw each time, and read the recorded commands: colour fills at radius 64, then a cover with bitmap fills at radius 0, then the same at radius 64. A case with 1 bubble should expect 2 positions. For "in" and "out", it should pin the 40 positions and circles drawn at exactly the tweened radius.

@@ -3,10 +3,13 @@
  * grid of square cells, close to numBubbles of them, that follows the screen's aspect. It places
  * one randomly offset centre per cell and tweens the radius from 0 to the cell diagonal. draw
  * repaints each frame. For "in", it draws a colour cover and fills the circles with a fresh
- * capture of the scene. For "out", it fills the circles with the colour.
+ * capture of the scene. For "out", it fills the circles with the colour. For "through", it does
+ * both in one run: the colour circles grow over the first half until they cover the screen, then
+ * the scene circles grow over the second half until the cover is gone.
  */
 #include "engine/graphics/transitions/BubblesTransition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/BitmapData.h"
@@ -14,6 +17,32 @@
 #include "runtime/Random.h"
 
 namespace tessark::graphics::transitions {
+
+namespace {
+
+struct BubbleGrid {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Rows × columns comes to about numBubbles, with columns / rows close to the aspect. For 800×450
+// and 50 bubbles: ratio 1.778, rows = int(sqrt(28.125)) = 5, columns = int(8.89) = 8. Too few
+// bubbles for one row: none at all.
+// With reachEdges there is always a row, and the columns are rounded up (9 in the example), so
+// that the cells leave no margin at the sides.
+BubbleGrid gridFor(int numBubbles, double ratio, bool reachEdges) {
+    BubbleGrid grid;
+    grid.rows = int(std::sqrt(numBubbles / ratio));
+    if (reachEdges) {
+        grid.rows = std::max(grid.rows, 1);
+        grid.columns = int(std::ceil(grid.rows * ratio));
+    } else {
+        grid.columns = int(grid.rows * ratio);
+    }
+    return grid;
+}
+
+}  // namespace
 
 BubblesTransition::BubblesTransition(const std::string& dir, double d, int bubbles, uint32_t c)
     : Transition(d), numBubbles(bubbles), color(c) {
@@ -34,16 +63,14 @@
     beginRadius = endRadius = 0;
     if (screenWidth > 0 && screenHeight > 0) {
         double ratio = double(screenWidth) / screenHeight;
-        // Rows × columns comes to about numBubbles, with columns / rows close to the aspect. For
-        // 800×450 and 50 bubbles: ratio 1.778, rows = int(sqrt(28.125)) = 5, columns = int(8.89) =
-        // 8, and the cell is 90.
-        int rows = int(std::sqrt(numBubbles / ratio));
-        int columns = int(rows * ratio);
-        // Too few bubbles for one row: none at all.
+        // "through" must be all colour at its midpoint, so its cells have to reach the side edges.
+        auto [rows, columns] = gridFor(numBubbles, ratio, direction == THROUGH);
         if (rows > 0 && columns > 0) {
+            // 90 for 800×450 and 5 rows.
             double cell = double(screenHeight) / rows;
             // Negative overflow centres a narrower grid: 8 × 90 = 720 against 800 gives overflowX
-            // -80 and x0 40.
+            // -80 and x0 40. Positive overflow hangs a wider one over both sides: 9 × 90 = 810
+            // gives overflowX 10 and x0 -5.
             int overflowX = int(columns * cell - screenWidth), overflowY = int(rows * cell - screenHeight);
             double x0 = -overflowX * 0.5, y0 = -overflowY * 0.5;
             auto& random = runtime::Random::shared();
@@ -61,8 +88,9 @@
             endRadius = int(std::ceil(cell * std::sqrt(2.0)));
         }
     }
-    // beginRadius is always 0 here. A grid too small for one row leaves endRadius 0 and no
-    // positions, so no circle is drawn.
+    // beginRadius is always 0 here. For "in" and "out", a grid too small for one row leaves
+    // endRadius 0 and no positions, so no circle is drawn. "through" runs the same tween, and draw
+    // splits it into its two halves.
     radius = beginRadius;
     show(rect);
     tweenTo({{0, &radius, endRadius}});
@@ -71,19 +99,29 @@
 void BubblesTransition::draw(G*) {
     if (!rect) return;
     graphics->clear();
-    if (direction == IN) {
+    bool revealing = direction == IN, filling = direction == OUT;
+    double shownRadius = radius;
+    if (direction == THROUGH) {
+        // The circles grow twice, at double speed. With endRadius 128, a radius of 32 fills circles
+        // of 64 with the colour, 64 is the bare cover, and 96 shows the scene in circles of 64.
+        shownRadius = radius * 2;
+        filling = shownRadius < endRadius;
+        revealing = !filling;
+        if (revealing) shownRadius -= endRadius;
+    }
+    if (revealing) {
         // The scene is captured again every frame, so the circles show it as it moves.
         captureMaster(*drawBitmap);
         cover(*graphics, color, screenWidth, screenHeight);
         for (const platform::Point& p : bubblePositions) {
             graphics->beginBitmapFill(drawBitmap);
-            graphics->drawCircle(p.x, p.y, radius);
+            graphics->drawCircle(p.x, p.y, shownRadius);
             graphics->endFill();
         }
-    } else if (direction == OUT) {
+    } else if (filling) {
         for (const platform::Point& p : bubblePositions) {
             graphics->beginFill(color);
-            graphics->drawCircle(p.x, p.y, radius);
+            graphics->drawCircle(p.x, p.y, shownRadius);
             graphics->endFill();
         }
     }
